Each worker thread of `rotated_spectra` may keep up to 2,000,000 points of two displacements, about 32 MB, so a run's memory grows with its thread count and reaches about 2 GB on 64 threads. Hold the displacements kept by all threads together to about 512 MB. Runs on 16 threads or fewer should keep rows as long as today's, and the computed values must not change.

`oscillator_rows` traces the two horizontals' displacements into a `TracedPair` that each thread keeps from row to row. The only limit on those buffers is `max_stored_points`, which is compared with the points of a single row. `rotated_spectra` creates one `TracedPair` per worker, so the real ceiling is that limit times the number of workers. A point is two doubles, or 16 bytes, so 2,000,000 points take 32 MB, and 64 workers may hold 2,048 MB.

The code already has an answer for a row that is too long to store: its displacements are generated again for the second pass of the peak search. So I don't need a new algorithm, only a limit that takes the number of workers into account. I divide a total of 32,000,000 points among the workers and never give one worker more than the present 2,000,000. Simply lowering `max_stored_points` would also reduce the memory, but it would slow down runs on few threads, which have no problem today. Running fewer threads would waste processors to save memory that the second stepping can save instead.

Take a record of 30,001 samples and a period whose `map.count` is 50. The row has 30,000 times 50 plus 1, or 1,500,001 points, about 24 MB. Under the present lines every worker stores such a row, so 64 workers may hold about 1.5 GB. Under the new lines each of 64 workers may store 500,000 points, so this row is generated twice and takes no buffer. With 16 workers the share is exactly 2,000,000, and the same row is stored as before. The price is time: above 16 workers, rows between the share and the old limit are stepped twice.

Two details need care. `shared_workers` returns the smaller of the row count and the thread count, so it gives 0 when there are no dampings or no periods, and the division has to survive that. Also, `resize` on a vector that already holds data may reserve more than it is asked for, typically up to double the old size, and it copies old displacements that nobody needs. That would let the buffers exceed their share, so I release the old pair before allocating the larger one. A run whose rows keep getting longer then allocates somewhat more often, which I accept because the buffers are still reused whenever they are large enough.

The values should stay the same, because `trace_pair` generates the same displacements on either path and the peak search is documented to give the plain definition's numbers for them. A test should pin this down by comparing `rows` and `rotated` for 1 and 64 threads. It needs at least 64 rows, since the worker count is capped by the row count, and some rows between 500,001 and 2,000,000 points, so that the two runs take different paths. A call with an empty list of periods should still return empty spectra.

@@ -1,5 +1,6 @@
 #include "response/rotated_spectrum.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <numbers>
 #include <tuple>
@@ -12,14 +13,32 @@
 
 namespace {
 
+// The most points, of two doubles each, kept by one thread (32 MB) and by all together (512 MB).
 constexpr std::size_t max_stored_points = 2'000'000;
+constexpr std::size_t max_stored_points_in_all = 32'000'000;
+
+// The points each of `workers` threads may keep (no rows: no workers).
+std::size_t stored_points_each(std::size_t workers) {
+    return std::min(max_stored_points, max_stored_points_in_all / std::max<std::size_t>(workers, 1));
+}
 
 RotD scaled(RotD d, double factor) { return {d.rotd00 * factor, d.rotd50 * factor, d.rotd100 * factor}; }
 
 // The horizontals' displacements, kept by each thread from row to row: fresh buffers would cost the
 // system zeroed pages for every row.
 struct TracedPair {
+    std::size_t limit = max_stored_points;  // the longest row, in points, to keep here
     std::vector<double> u1, u2;
+
+    // Makes both buffers hold at least `points`. Smaller ones are released first: resized as they
+    // are, they would be copied and could take more room than asked for.
+    void make_room(std::size_t points) {
+        if (u1.size() >= points) return;
+        std::vector<double>().swap(u1);
+        std::vector<double>().swap(u2);
+        u1.resize(points);
+        u2.resize(points);
+    }
 };
 
 // The rows of one damping and period (> 0). Each oscillator is stepped once: the steps give the peaks
@@ -31,16 +50,13 @@
     // The horizontals first: their displacements are traced, the third's oscillator steps beside them.
     const std::array<std::span<const double>, 3> records = {
         record.components[horizontals[0]], record.components[horizontals[1]], record.components[third]};
-    // Stepping costs more than storing: displacements that fit in a few tens of MB are traced once and
-    // kept, longer ones are generated again for the peak search's second pass.
+    // Stepping costs more than storing: displacements that fit in the thread's share of the memory are
+    // traced once and kept, longer ones are generated again for the peak search's second pass.
     const std::size_t points = (records[0].size() - 1) * static_cast<std::size_t>(map.count) + 1;
     std::array<Peaks, 3> traced;
     RotD sd;
-    if (points <= max_stored_points) {
-        if (trace.u1.size() < points) {
-            trace.u1.resize(points);
-            trace.u2.resize(points);
-        }
+    if (points <= trace.limit) {
+        trace.make_room(points);
         std::size_t taken = 0;
         traced = trace_pair(map, records,
                             [&taken, to1 = trace.u1.data(), to2 = trace.u2.data()](double a, double b) {
@@ -75,7 +91,8 @@
     spectra.rows.resize(count);
     spectra.rotated.resize(count);
     std::atomic<std::size_t> done{0};
-    std::vector<TracedPair> traces(shared_workers(count, threads));
+    const std::size_t workers = shared_workers(count, threads);
+    std::vector<TracedPair> traces(workers, TracedPair{stored_points_each(workers), {}, {}});
     share_rows(count, threads, [&](std::size_t i, std::size_t worker) {
         const double damping = dampings[i / periods.size()], period = periods[i % periods.size()];
         if (period == 0) {
